The join after a registration names the channels of the setting and those whose windows are still open, but the tests try that mix in one scenario only. Please cover more of it:
- a channel open outside the setting
- one named by both in different letters
- an open private conversation
- a channel window closed while offline
- a keyed channel that the setting also names

Open windows must not cause a join while disconnected, and a later join must look for the product channel's window again. A mistake here would quietly leave users out of channels after a reconnect.

The join after a registration draws on two sources: the channel setting and the channel windows that are still open. StatusWindow declares joinTargets for the first source alone and joinChannels for both together. The existing join table feeds a setting and a password into join and compares the bytes sent. No row of it says anything about windows, so it covers the first source well and the second not at all.

The second source matters after a lost connection. The comment on the last test says that the next registration joins the open channels again, those with keys first. That is one scenario with one setting, and it checks many other things besides. If it fails, the reader has to work out whether the setting, the open windows or the keys went wrong. Smaller cases, each with one point, would make the cause plain.

I see two levels to cover. joinChannels is static and takes plain values, so its rules on order and repeats can be checked without a rig. What the window passes to it after a loss depends on the window list and the protocol engine, so that needs an EngineRig and server lines. I want both levels, because a correct list function helps little if the wrong windows are handed to it.

For the static function I check four inputs. An empty setting with nothing open gives the product channel alone. A setting of "#a" with "#b" open gives the product channel, "#a" and "#b". With an empty setting, open channels "#c" and "#b" come out in that order, which shows that they are not sorted.

The fourth input is the interesting one. The setting is "#a[1],#b", and the open windows are the product channel in capitals, "#A{1}", "#b" and "#c". Under IRC's letter comparison "#A{1}" is the same channel as "#a[1]", so only "#c" is new, and the result is the product channel, "#a[1]", "#b" and "#c". The setting's spelling wins because the setting is named first. A comparison that folds only the ordinary letters would name "#A{1}" as a second channel, and this check would catch it.

In the existing table I also tie joinTargets to the bytes. Each row already holds the expected text, so its first line, up to the CR LF, must equal "join " followed by what joinTargets returns for the same setting. For the row ",#a,,#ab," that is the product channel, "#a" and "#ab". No new expected values are needed, and the function cannot drift away from what the window sends.

For the second level I prefer a separate table to more fields in JoinCase. The rows of JoinCase run on a StatusRig and vary the password and the link, while a rejoin needs a first session, a close by the server and a second registration. Mixing the two would leave most fields empty in most rows. The new rows hold the setting, the server lines of the first session, an optional window to close while offline, and the expected join line.

I let the server's own JOIN lines open the windows instead of calling channelWindow on the directory. A window made directly might lack something that the engine sets when the user really joins, and the test would then rest on a state the program never reaches. Closing the window is the one step I take through the directory, with remove, which the timer test already uses for the same purpose.

With the setting "#a" and a JOIN for "#b" in the first session, the second registration must produce a line with the product channel, "#a" and "#b". If the "#b" window is removed between the sessions, the line must stop at "#a". Today's lines do not try this pair; the new rows put the two side by side, so a list that remembers past channels instead of open windows fails on the second one.

The remaining rows each have their own point. With no window open, the setting alone decides. A window for "#A{1}" adds nothing to a setting of "#a[1]". A private message in the first session must not put a nick into the join line. A keyed channel that the setting also names must appear once, at the front, with its key after the list. I leave out two keyed channels at once, because their order relative to each other is not a rule I can point to.

I compare only the first line sent after the second registration's own bytes are cleared. The engine may well send other lines after the welcome, and this table has no business fixing them. The row's join line contains no CR LF, so the comparison stops before the line end. The table also checks that timerx is running afterwards, since the product channel's window needs protecting in the new session too.

That timer deserves a check of its own. The timer test currently ends once a firing has made the product channel's window unclosable and stopped timerx. It does not say whether another join starts the timer again, although every reconnect depends on that. I call join a second time on the same rig, expect the timer to be on, fire it, and expect the window to be unclosable and the timer off. Here the window exists already, so a single firing is enough.

The disconnected case has a similar gap. It calls Register and join on an empty rig and expects no bytes and no timer, but with no channel window open it cannot show that open windows change nothing. Opening a window for "#a" before the two calls makes the same two expectations stronger. The socket has still not completed a connect, so the sent text stays empty and timerx stays off.

Finally, the long scenario shows that the server's JOIN puts "#a" back in its channel and in the same window, but it says nothing of a channel whose JOIN has not come. Asking to join is not the same as being in, so I check that "#secret" still counts as out at that point. I then send its JOIN and expect the same window object, now in its channel. All of this only adds expectations, and each existing one keeps its text and its place in its test.

@@ -62,6 +62,8 @@
 // start timerx.
 TEST(StatusWindow, NothingIsSentWhileNotConnected) {
     StatusRig rig;
+    // A channel window still open is no reason to send a join either.
+    ASSERT_NE(rig.directory.channelWindow("#a"), nullptr);
     rig.connection.Register();
     rig.status.join();
     EXPECT_EQ(rig.socket().sent(), "");
@@ -111,6 +113,9 @@
     rig.state.connection.saslWithoutTls = c.link == Link::PlainAllowed;
     rig.status.join();
     EXPECT_EQ(rig.socket().sent(), c.sent);
+    // With no channel window open, the join line names just what joinTargets makes of the setting.
+    EXPECT_EQ("join " + session::StatusWindow::joinTargets(c.channels),
+              c.sent.substr(0, c.sent.find("\r\n")));
     EXPECT_EQ(rig.view.plainText().find("Not identifying the nick") != std::string::npos,
               c.toldNotSent);
     EXPECT_TRUE(rig.timerx().enabled());
@@ -140,6 +145,18 @@
                     JoinCase{"#a, #b ,  #c", "", Link::Plain, "join #parlox,#a,#b,#c\r\n"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The open channels follow those of the setting, in the order given. One that is already named,
+// letters compared as IRC compares them, is not named again: "#A{1}" equals "#a[1]".
+TEST(StatusWindow, JoinChannelsNamesTheOpenChannelsAfterThoseOfTheSetting) {
+    using Names = std::vector<std::string>;
+    const auto joinChannels = &session::StatusWindow::joinChannels;
+    EXPECT_EQ(joinChannels("", Names{}), (Names{"#parlox"}));
+    EXPECT_EQ(joinChannels("#a", Names{"#b"}), (Names{"#parlox", "#a", "#b"}));
+    EXPECT_EQ(joinChannels("", Names{"#c", "#b"}), (Names{"#parlox", "#c", "#b"}));
+    EXPECT_EQ(joinChannels("#a[1],#b", Names{"#PARLOX", "#A{1}", "#b", "#c"}),
+              (Names{"#parlox", "#a[1]", "#b", "#c"}));
+}
+
 // A window captioned "#Parlox" is not taken for the product channel, so a firing leaves it
 // closable and timerx keeps running; once it is removed and "#parlox" exists, the next firing
 // makes that window unclosable and stops the timer.
@@ -154,6 +171,13 @@
 
     rig.directory.remove(*other);
     auto* product = rig.directory.channelWindow("#parlox");
+    rig.timerx().fire();
+    EXPECT_FALSE(product->frame().closable());
+    EXPECT_FALSE(rig.timerx().enabled());
+
+    // A later join looks for the window again; it exists already, so one firing is enough.
+    rig.status.join();
+    EXPECT_TRUE(rig.timerx().enabled());
     rig.timerx().fire();
     EXPECT_FALSE(product->frame().closable());
     EXPECT_FALSE(rig.timerx().enabled());
@@ -303,6 +327,59 @@
 
 namespace {
 
+// One row of the rejoin table: the channel setting, the server's lines in the first session, the
+// channel whose window is closed while offline (empty: none), and the join line, without its
+// CRLF, that the next registration must bring.
+struct RejoinCase {
+    std::string channels;
+    std::string received;
+    std::string closed;
+    std::string joined;
+};
+
+class StatusWindowRejoin : public testing::TestWithParam<RejoinCase> {};
+
+// The server's own JOIN lines open the windows, as in the program. Only the first line sent after
+// the second registration is compared.
+TEST_P(StatusWindowRejoin, JoinsTheChannelsOfTheSettingAndThoseStillOpen) {
+    const RejoinCase& c = GetParam();
+    EngineRig rig;
+    rig.connect();
+    rig.state.connection.channel = c.channels;
+    rig.receive(":srv 001 kim :Welcome\r\n" + c.received);
+    rig.socket().peerClose();
+    if (!c.closed.empty()) {
+        conversation::ChannelWindow* window = rig.channel(c.closed);
+        ASSERT_NE(window, nullptr);
+        rig.directory.remove(*window);
+    }
+
+    ASSERT_TRUE(rig.connection.connectAs({"irc.example.net", 6667, "kim", "", "kim"}));
+    rig.socket().completeConnect();
+    rig.socket().clearSent();
+    rig.receive(":srv 001 kim :Welcome back\r\n:srv 003 kim :This server was created today\r\n");
+    const std::string& sent = rig.socket().sent();
+    EXPECT_EQ(sent.substr(0, sent.find("\r\n")), c.joined);
+    EXPECT_TRUE(rig.timerx().enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusWindowRejoin,
+    testing::Values(RejoinCase{"#a", "", "", "join #parlox,#a"},
+                    // Open, but not in the setting; then the same with its window closed.
+                    RejoinCase{"#a", ":kim!u@h JOIN #b\r\n", "", "join #parlox,#a,#b"},
+                    RejoinCase{"#a", ":kim!u@h JOIN #b\r\n", "#b", "join #parlox,#a"},
+                    // The setting and the window name one channel in different letters.
+                    RejoinCase{"#a[1]", ":kim!u@h JOIN #A{1}\r\n", "", "join #parlox,#a[1]"},
+                    // A private conversation is no channel to join.
+                    RejoinCase{"", ":kim!u@h JOIN #b\r\n:amy!u@h PRIVMSG kim :psst\r\n", "",
+                               "join #parlox,#b"},
+                    // In the setting and open with a key: named once, first, with the key.
+                    RejoinCase{"#a,#secret",
+                               ":kim!u@h JOIN #secret\r\n:amy!u@h MODE #secret +k hush\r\n", "",
+                               "join #secret,#parlox,#a hush"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // A lost connection keeps every window with its text: each says why, a channel window lists no
 // one and is out of its channel; the next registration joins the open channels again, into the
 // same windows, those with keys first and with their keys.
@@ -353,6 +430,13 @@
     rig.receive(":kim!u@h JOIN #a\r\n");
     EXPECT_EQ(rig.channel("#a"), a);
     EXPECT_TRUE(a->inChannel());
+    // Asking to join is not being in: #secret stays out until the server's JOIN for it comes.
+    conversation::ChannelWindow* secret = rig.channel("#secret");
+    ASSERT_NE(secret, nullptr);
+    EXPECT_FALSE(secret->inChannel());
+    rig.receive(":kim!u@h JOIN #secret\r\n");
+    EXPECT_EQ(rig.channel("#secret"), secret);
+    EXPECT_TRUE(secret->inChannel());
 }
 
 } // namespace
